The hand-written start-up program is meant to be the floor that the real program's start is compared with, yet it does work that nobody writing it by hand would need. Labels and the two echo texts are created at one size, measured through their own windows and often resized at once, and the large panel is created visible only to be hidden later. Please have these controls come into being at their final size and visibility. What the user sees must stay the same, including the echo texts emptied at the first activation.

The waste starts in the helpers that make the controls. Label calls Child with the design box, asks TextWidth how wide the letters are, and calls SetWindowPos if the box is too narrow. The window therefore exists before its size is known, although everything that decides the size, namely the text, the font and the DPI, is known to the caller beforehand.

TextWidth is roundabout for the same reason. It takes only a window handle, so it copies the text back with GetWindowTextW, takes a device context for that window with GetDC, and fetches the font with WM_GETFONT. Label received both the text and the font as arguments a moment earlier. Each measurement also takes and releases its own device context, while main has already held one for the screen to read LOGPIXELSY.

The echo texts show it most plainly. echo1 is created 14 design pixels wide and echo2 is created 20 wide, and FitToText then replaces both widths with the measured ones. The numbers 14 and 20 never decide anything that remains. In the same stretch of main, panel2 goes through Child, which always adds WS_VISIBLE, and after its contents are made a ShowWindow call with SW_HIDE takes that state away again.

This matters because of what the program is for. RunUntilReady runs until the window is active and the start counts as finished, so whatever main does before that point is part of the start being compared. A floor that includes avoidable window messages and resizes is a little too high. I cannot say how much time this costs without measuring it, and I expect it to be small, but the work is unnecessary whatever its size.

My approach is to measure first and create afterwards. TextWidth takes a device context, the text and the font, and needs no window. Label computes the needed width and passes the larger of that and the design width straight to the creation call. The formula stays as it is, the measured width times 21 / 20 plus 2, because the comment above Label explains that Wine draws letters a little wider than it measures them.

Child takes design pixels and scales each of them with Px, whereas a measured width is already in screen pixels and must not be scaled again. I therefore want a lower helper, Create, that takes a POINT and a SIZE in screen pixels and adds only WS_CHILD and WS_CLIPSIBLINGS to the style. Child keeps its signature, scales its arguments, adds WS_VISIBLE and calls Create. The buttons and edit fields that go through Child can then stay exactly as they are written.

With WS_VISIBLE out of the lower helper, panel2 can be created hidden by calling Create directly, and the later ShowWindow call has no purpose. A boolean parameter on Child would also work, but Child already has ten parameters, and a bare false at the end of such a call says little to a reader. The children of panel2 still get WS_VISIBLE themselves, just as they do now, and remain unseen because their parent is hidden.

For the device context I use the one main already has. It is now released straight after the DPI is read; instead it can stay until the last control is made and be released there. A small class owning the context would cover early exits too, but this code uses plain functions and handles, and the early exits in main end the process, which returns the context to the system. TextWidth restores the previously selected font after each measurement, so the context goes back as it came.

Measuring on the screen's context should give the same widths as measuring on the label's own context. Both belong to the same display and use the default mapping mode, and the same font handle is selected in both cases. One difference is that the present TextWidth reads at most 31 characters into its buffer of 32, while lstrlenW on the caller's string has no such limit. The texts that are measured here are all shorter than that, so the widths do not change.

Take the label with the text Результат at 96 DPI, where Px changes nothing and the design box is 80 by 16. Suppose its letters measure 90 pixels. The needed width is 90 * 21 / 20 + 2, which is 96 in integer arithmetic. Today the window is created 80 wide and then resized to 96; afterwards it is created 96 wide. If the letters measure 60, the needed width is 65, and both ways give a label 80 wide.

Now take echo1 at 96 DPI and suppose that St measures 11 pixels. Today it is created 14 by 17, resized to 11 by 17, and at the first activation emptied and resized to 0 by 17. Afterwards it is created 11 by 17 and needs only the one resize at activation. At 120 DPI the height is Px(17), which MulDiv rounds from 21.25 to 21, and that is the value the client rectangle yields today, since a plain static control has no border.

The activation step has to remain, because emptying the echo texts belongs to the start being imitated. It no longer needs to measure anything, though: an empty string has width 0, and the height is the one the echo was created with. A named constant for that height keeps the creation and the emptying in agreement, and it replaces the two separate 17s in main. EmptyEcho then sets the empty text and the zero width, and the loop in WindowProc just calls it for both handles.

The order of creation must not move, since sibling order decides both the tab order and which control paints over which. Label and echo calls therefore keep their places, and only their arguments change. WM_SETFONT is still sent after creation, because CreateWindowExW accepts no font. The focus at activation should land on the same control as before, since panel2 is hidden by then in both versions.

A check worth having would compare each child's rectangle, text and WS_VISIBLE style once the program is ready, at 96 DPI and at a higher setting such as 120. The labels should be at least their design width, both echo windows should be empty, 0 wide and Px(17) high, and panel2 should be hidden. Watching the window messages would additionally show that no label gets a size change after creation, which is the actual point of the work.

@@ -32,45 +32,60 @@
                        L"Microsoft Sans Serif");
 }
 
-HWND Child(HWND parent, const wchar_t *windowClass, const wchar_t *text, DWORD style, int left,
-           int top, int width, int height, HFONT font, DWORD extended = 0)
-{
-    HWND child = CreateWindowExW(extended, windowClass, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
-                                 Px(left), Px(top), Px(width), Px(height), parent, nullptr,
+// A control at a place and size already in the screen's pixels, and shown only where the
+// style has WS_VISIBLE, so that it needs no resizing or hiding once it is made.
+HWND Create(HWND parent, const wchar_t *windowClass, const wchar_t *text, DWORD style, POINT place,
+            SIZE size, HFONT font, DWORD extended = 0)
+{
+    HWND child = CreateWindowExW(extended, windowClass, text, WS_CHILD | WS_CLIPSIBLINGS | style,
+                                 place.x, place.y, size.cx, size.cy, parent, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
 
-int TextWidth(HWND text)
-{
-    wchar_t letters[32] = {};
-    const int length = GetWindowTextW(text, letters, 32);
-    HDC dc = GetDC(text);
-    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0)));
+// A visible control at its design place and size.
+HWND Child(HWND parent, const wchar_t *windowClass, const wchar_t *text, DWORD style, int left,
+           int top, int width, int height, HFONT font, DWORD extended = 0)
+{
+    return Create(parent, windowClass, text, WS_VISIBLE | style, {Px(left), Px(top)},
+                  {Px(width), Px(height)}, font, extended);
+}
+
+// The letters' width in pixels, measured on the screen before their control exists.
+int TextWidth(HDC screen, const wchar_t *text, HFONT font)
+{
+    HGDIOBJ previous = SelectObject(screen, font);
     SIZE extent{};
-    GetTextExtentPoint32W(dc, letters, length, &extent);
-    SelectObject(dc, previous);
-    ReleaseDC(text, dc);
+    GetTextExtentPoint32W(screen, text, lstrlenW(text), &extent);
+    SelectObject(screen, previous);
     return extent.cx;
 }
 
 // A label as wide as its letters where they need more than its box; Wine draws them a
 // little wider than it measures them.
-HWND Label(HWND parent, const wchar_t *text, int left, int top, int width, int height, HFONT font)
-{
-    HWND label = Child(parent, L"STATIC", text, SS_LEFTNOWORDWRAP, left, top, width, height, font);
-    const int needed = TextWidth(label) * 21 / 20 + 2;
-    if (needed > Px(width))
-        SetWindowPos(label, nullptr, 0, 0, needed, Px(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return label;
-}
-
-void FitToText(HWND text)
-{
-    RECT box;
-    GetClientRect(text, &box);
-    SetWindowPos(text, nullptr, 0, 0, TextWidth(text), box.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+HWND Label(HDC screen, HWND parent, const wchar_t *text, int left, int top, int width, int height,
+           HFONT font)
+{
+    const int needed = TextWidth(screen, text, font) * 21 / 20 + 2;
+    return Create(parent, L"STATIC", text, WS_VISIBLE | SS_LEFTNOWORDWRAP, {Px(left), Px(top)},
+                  {needed > Px(width) ? needed : Px(width), Px(height)}, font);
+}
+
+constexpr int echoHeight = 17;
+
+// An echo text is exactly as wide as its letters.
+HWND Echo(HDC screen, HWND parent, const wchar_t *text, int left, int top, HFONT font)
+{
+    return Create(parent, L"STATIC", text, WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                  {Px(left), Px(top)}, {TextWidth(screen, text, font), Px(echoHeight)}, font);
+}
+
+// Without letters an echo text has no width; there is nothing to measure.
+void EmptyEcho(HWND echo)
+{
+    SetWindowTextW(echo, L"");
+    SetWindowPos(echo, nullptr, 0, 0, 0, Px(echoHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The labels and buttons on the window's face, and the themed radio buttons' background.
@@ -115,10 +130,8 @@
         SetFocus(GetNextDlgTabItem(window, nullptr, FALSE));
         if (!activated) {
             activated = true;
-            for (HWND echo : {echo1, echo2}) {
-                SetWindowTextW(echo, L"");
-                FitToText(echo);
-            }
+            for (HWND echo : {echo1, echo2})
+                EmptyEcho(echo);
         }
         return 0;
     }
@@ -149,8 +162,7 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     HDC screen = GetDC(nullptr);
-    dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    dpi = GetDeviceCaps(screen, LOGPIXELSY); // the context then measures the controls' texts
     if (!Register(L"HandwrittenForm", WindowProc) || !Register(L"HandwrittenPanel", PanelProc))
         return 1;
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"HandwrittenForm", L"Класс множество",
@@ -165,7 +177,7 @@
 
     const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
     const DWORD edit = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
-    Label(window, L"Результат", 360, 8, 80, 16, large);
+    Label(screen, window, L"Результат", 360, 8, 80, 16, large);
     Child(window, L"BUTTON", L"Выполнить", button, 44, 304, 75, 25, plain);
     Child(window, L"BUTTON", L"Выход", button, 244, 304, 75, 25, plain);
     Child(window, L"BUTTON", L"Наследник", button, 140, 304, 75, 25, bold);
@@ -178,25 +190,24 @@
                       344, 32, 241, 305, plain, WS_EX_CLIENTEDGE);
     SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
 
-    HWND panel2 = Child(window, L"HandwrittenPanel", L"", WS_CLIPCHILDREN, 16, 64, 297, 217, plain,
-                        WS_EX_CONTROLPARENT);
+    // Hidden from the start, and its controls with it.
+    HWND panel2 = Create(window, L"HandwrittenPanel", L"", WS_CLIPCHILDREN, {Px(16), Px(64)},
+                         {Px(297), Px(217)}, plain, WS_EX_CONTROLPARENT);
     HWND panel1 = Child(panel2, L"HandwrittenPanel", L"", WS_CLIPCHILDREN, 8, 8, 281, 97, plain,
                         WS_EX_CONTROLPARENT);
-    Label(panel1, L"1 множ.", 24, 32, 40, 13, plain);
-    Label(panel1, L"2 множ.", 152, 32, 40, 13, plain);
-    Label(panel1, L"Введите размерность", 16, 8, 112, 13, plain);
+    Label(screen, panel1, L"1 множ.", 24, 32, 40, 13, plain);
+    Label(screen, panel1, L"2 множ.", 152, 32, 40, 13, plain);
+    Label(screen, panel1, L"Введите размерность", 16, 8, 112, 13, plain);
     Child(panel1, L"EDIT", L"", edit, 208, 32, 49, 21, plain, WS_EX_CLIENTEDGE);
     Child(panel1, L"EDIT", L"", edit, 80, 32, 49, 21, plain, WS_EX_CLIENTEDGE);
     Child(panel1, L"BUTTON", L"Запомнить размерность", button, 88, 64, 137, 25, plain);
     Child(panel2, L"EDIT", L"", edit, 176, 128, 49, 21, plain, WS_EX_CLIENTEDGE);
     Child(panel2, L"EDIT", L"", edit, 176, 176, 49, 21, plain, WS_EX_CLIENTEDGE);
-    echo1 = Child(panel2, L"STATIC", L"St", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 240, 128, 14, 17, plain);
-    echo2 = Child(panel2, L"STATIC", L"St2", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 240, 176, 20, 17, plain);
-    FitToText(echo1);
-    FitToText(echo2);
+    echo1 = Echo(screen, panel2, L"St", 240, 128, plain);
+    echo2 = Echo(screen, panel2, L"St2", 240, 176, plain);
     Child(panel2, L"BUTTON", L"Очистить/Заполнить 1 мн.", button, 8, 128, 145, 25, plain);
     Child(panel2, L"BUTTON", L"Очистить/Заполнить 2 мн.", button, 8, 176, 153, 25, plain);
-    ShowWindow(panel2, SW_HIDE);
+    ReleaseDC(nullptr, screen);
 
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
